When one of the two random comparison tests for the sentence type list fails, the output shows only the two lists that differ. It does not show the random text that caused the difference or, for the tracker, how that text was cut into chunks. A failure should report its round and that input in readable form, so it can be turned into a fixed case without replaying the random sequence.

Both random tests build a buffer of at most 79 characters and hand two computed lists straight to QCOMPARE. On a mismatch, QCOMPARE prints the two lists and returns from the test function, so the buffer and the value of round are lost. The seed is printed by testSeed, so a failure can be repeated. However, someone still has to rerun the test under a debugger or add temporary output to find the one buffer that matters.

The tracker test has a further gap. Its input is the text together with the places where it was cut, because each chunk has a random size from 1 to 8. A tracker bug probably depends on where a chunk ends, so the buffer alone would not be enough to reproduce it. I therefore collect the chunks of the current round in a QStringList and report those. Joined together they give the text so far, and their boundaries give the cuts.

I keep QCOMPARE as the check and write the input with qInfo just before it, only when the two lists differ. Replacing it with QVERIFY2 and a hand-built message would mean formatting the lists myself, which QCOMPARE already does. Streaming a QString through QDebug also puts it in quotes and escapes carriage returns and line feeds, which matters for text where line ends are part of the case. The streaming form of qInfo needs QDebug, so I include that header, and QStringList for the chunks, instead of relying on QTest to bring them in.

Suppose a regression made sentenceTypeList go wrong in round 17 for the buffer "$$GPA\r". Today the output has the two lists and nothing about that buffer. With the change, a line reading round 17 differs for the buffer "$$GPA\r" comes first, and the QCOMPARE failure follows. If the tracker went wrong on the same text, cut after three characters, the line would name the chunks "$$G" and "PA\r" instead. These strings can be copied almost directly into a fixed test case. While the lists agree, neither test prints anything extra.

The comparison after the inner loop needs the same report. For an empty buffer the loop body does not run, so that comparison is the only one in the round, and it is what notices a clear() that leaves something behind. The report then shows an empty list of chunks, which points at the clearing and not at an append. The order of the random calls must stay as it is, so that a given seed still produces the same buffers and chunk sizes; storing the chunks draws no random numbers. The tests should keep pinning down the same equalities as before, after each chunk and once more at the end of each round.

@@ -3,7 +3,9 @@
 
 #include "testseed.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -92,7 +94,12 @@
         const int length = random.bounded(0, 80);
         for (int i = 0; i < length; ++i)
             buffer += alphabet.at(random.bounded(alphabet.size()));
-        QCOMPARE(sentenceTypeList(buffer), literalRule(buffer));
+        const QString listed = sentenceTypeList(buffer);
+        const QString expected = literalRule(buffer);
+        // QCOMPARE shows the two lists, but not the text they were made from.
+        if (listed != expected)
+            qInfo() << "round" << round << "differs for the buffer" << buffer;
+        QCOMPARE(listed, expected);
     }
 }
 
@@ -108,13 +115,26 @@
             buffer += alphabet.at(random.bounded(alphabet.size()));
         // Asked after every chunk, as if each were the last; clear() leaves nothing behind.
         tracker.clear();
+        // Kept for the report of a mismatch: where the text was cut matters as much as the text.
+        QStringList chunks;
         for (qsizetype at = 0; at < buffer.size();) {
             const qsizetype size = random.bounded(1, 9);
-            tracker.append(QStringView(buffer).sliced(at).left(size));
+            const QStringView chunk = QStringView(buffer).sliced(at).left(size);
+            tracker.append(chunk);
+            chunks += chunk.toString();
             at += size;
-            QCOMPARE(tracker.list(), sentenceTypeList(QStringView(buffer).left(at)));
+            const QString listed = tracker.list();
+            const QString expected = sentenceTypeList(QStringView(buffer).left(at));
+            if (listed != expected)
+                qInfo() << "round" << round << "differs after the chunks" << chunks;
+            QCOMPARE(listed, expected);
         }
-        QCOMPARE(tracker.list(), sentenceTypeList(buffer));
+        // The only check of an empty buffer, which has no chunks.
+        const QString listed = tracker.list();
+        const QString expected = sentenceTypeList(buffer);
+        if (listed != expected)
+            qInfo() << "round" << round << "differs at the end of the chunks" << chunks;
+        QCOMPARE(listed, expected);
     }
 }
 
